The tests for the desktop form poster collect finished senders only through waitAll, which blocks. The app is meant to call advance once per frame instead, and no test covers that path. A fault there could leave ended processes behind, lose a failure, or report it again on every frame, and the tests would still pass.

Please cover per-frame collection. A sender that is still running stays counted, an ended one is collected even beside a running one, and a failed one is logged once without the typed text. Collected senders and senders that never started must add no further errors.

The opening comment of this test describes two ways to look at the child processes: running counts them, and waitAll blocks until they have ended. The form has a third entry point, advance, which is documented as a once-per-frame call that collects ended senders and logs a failed one. That is the call the running app depends on, because an app that draws frames cannot stop in waitAll. No test here calls advance, so the path that matters most in daily use is the one without a check.

The two paths are probably close relatives inside the form, since its header declares a private reap that takes a wait flag, and ChildProcesses has a reap with the same flag. The difference between waiting and not waiting is exactly where mistakes hide, though. A non-blocking collection has to tell a child that is still alive from one that has ended, and it has to keep the first in its list while it drops the second. A test that always waits for everything never meets that mixture.

To test this without guessing at timing, I need a sender that is certainly still alive when advance runs. A script that merely sleeps for a moment would make the check depend on how fast the machine is. I prefer a script that stays alive until the test lets it go, with a file named go in the script's folder as the signal. The recording script already finds its folder through dirname and $0, so kHold can use the same technique and needs no new way of passing data to the child.

The held script first reads its input to the end and discards it. This keeps post out of the closed-input situation that the existing failure test deliberately allows, so the new tests can insist that post succeeds. Only after that does it begin to look for the file. It also gives up after 200 rounds of about 50 milliseconds, which is roughly ten seconds. Without that limit, a test that stops early at an ASSERT would leave a process looping for good, or would hang if the form's destructor happens to wait for its children.

On the test's side I need a loop that behaves like the app's frames. advanceUntil calls advance with a step of one sixtieth of a second until at most a given number of senders is left, and it pauses five milliseconds between calls. It returns false once ten seconds have passed, so a broken collection shows up as a failed expectation instead of an endless loop. Taking the number left as a parameter, and not always waiting for zero, is what allows a test to stop while one sender is still being held.

One alternative is to call advance a single time after the child should have ended. That cannot be made reliable, because the test has no way to know when the process has really exited, short of collecting it itself. Another is to call waitAll and then advance, but by then the list is empty and advance has nothing to collect. Repeated calls with a deadline match the documented use and do not rely on a lucky moment.

The first new test posts one form to the held sender. Right after post, running gives 1, and after one advance it must still give 1, because the go file does not exist yet. Once the file is created, advanceUntil with 0 has to succeed, and the error count has to be 0, since the script ends normally. An advance that forgot live children would fail at the second count, and one that never collected anything would fail at the deadline.

The second new test mixes two outcomes in one form. Both posts start the same program, so the script itself has to choose, and it does so by looking for /fail.php among its arguments, where the address is passed. The post to /hold.php leaves a sender that waits, while the post to /fail.php gives one that exits with 3. After advanceUntil with 1, running must be exactly 1 and the error count exactly 1. Another advance must leave the error count at 1, and so must the later collection of the held sender.

That same test also checks that the typed word is absent from the captured log. The log's own rule is that a child's data never goes into it, and a failed post is the tempting moment to write out what was being sent. The field value is marmalade, a word without spaces or special characters, so percent-encoding leaves it as it is and one search covers both the raw and the encoded form.

Two existing tests gain a little as well. In the test where the sender fails, the error count after waitAll can vary, because the write may or may not meet a closed input, and the comment there says so. I therefore keep the check for at least one error and store the count before calling advance. Whether that count is 1 or 2, it must be the same afterwards, since the failed sender has already been collected.

For the missing program, kidsapp-no-such-sender, post returns false and the error count is 1, and the present test ends there. With the new lines, running must also be 0, and one advance must leave the count at 1. This pins down that a program that could not start is not kept as a child whose failure would be reported a second time by a later frame.

The rest is small. The loop needs chrono for its deadline and thread for its pause, so both headers join the includes in alphabetical order. The opening comment should mention advance next to waitAll, so that a reader knows which of the two blocks. I leave the existing expectations in place, and the new ones rest on the documented behaviour of advance, running and the log, so they should hold with the form as it stands. The cost is a few short waits, because a held sender notices the go file within about 50 milliseconds.

@@ -3,16 +3,19 @@
  * is needed. A successful post leaves the sender running as a child process, running counts such
  * children, and waitAll blocks until they have ended. A test therefore has to call waitAll before
  * it reads the files that the script writes. Refused input makes post return false with nothing
- * started.
+ * started. advance, which the app calls once per frame, collects the children that have ended and
+ * does not wait for the others.
  */
 #include "engine/services/DesktopWebForm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/services/AppConfig.h"
@@ -45,6 +48,33 @@
 // One argument per line lets a test match a whole argument between two newlines.
 const char* kRecord =
     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/body\"\n";
+
+// Reads all of its input, then stays alive until a file named go appears beside the script. It
+// gives up after about ten seconds, so a test that stops early leaves no process behind for good.
+const char* kHold =
+    "cat > /dev/null\n"
+    "i=0\n"
+    "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 200 ]; do\n"
+    "    sleep 0.05\n"
+    "    i=$((i + 1))\n"
+    "done\n";
+
+void releaseHeld(const fs::path& folder) { std::ofstream(folder / "go") << "\n"; }
+
+// The time step of one frame.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Calls advance, as the frames of the app do, until at most `left` senders are uncollected. False
+// when that takes longer than ten seconds.
+bool advanceUntil(DesktopWebForm& form, std::size_t left) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (form.running() > left) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        form.advance(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +139,43 @@
     form.waitAll();
     EXPECT_EQ(form.running(), 0u);
     EXPECT_GE(log.errorCount(), 1);
+    const int logged = log.errorCount();
+    form.advance(kFrame);
+    EXPECT_EQ(log.errorCount(), logged) << "a collected sender is not reported again";
+}
+
+TEST(DesktopWebFormTest, AdvanceKeepsARunningSenderAndCollectsItOnceEnded) {
+    testsupport::TempDir temp;
+    DesktopWebForm form("https://feedback.example.org",
+                        writeRecorder(temp.path(), kHold).string());
+    LogCapture log;
+    ASSERT_TRUE(form.post("/x.php", {{"a", "b"}}));
+    EXPECT_EQ(form.running(), 1u);
+    form.advance(kFrame);
+    EXPECT_EQ(form.running(), 1u) << "the sender has not ended yet";
+    releaseHeld(temp.path());
+    EXPECT_TRUE(advanceUntil(form, 0));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(DesktopWebFormTest, AdvanceLogsAFailedSenderOnceBesideARunningOne) {
+    testsupport::TempDir temp;
+    // The address is among the arguments, so the path of a post decides whether its sender fails.
+    const std::string body =
+        "case \"$*\" in */fail.php*) cat > /dev/null; exit 3 ;; esac\n" + std::string(kHold);
+    DesktopWebForm form("https://feedback.example.org", writeRecorder(temp.path(), body).string());
+    LogCapture log;
+    ASSERT_TRUE(form.post("/hold.php", {{"Comment", "marmalade"}}));
+    ASSERT_TRUE(form.post("/fail.php", {{"Comment", "marmalade"}}));
+    EXPECT_TRUE(advanceUntil(form, 1));
+    EXPECT_EQ(form.running(), 1u) << "the held sender is still there";
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_FALSE(log.contains("marmalade")) << "no typed text in the log";
+    form.advance(kFrame);
+    EXPECT_EQ(log.errorCount(), 1);
+    releaseHeld(temp.path());
+    EXPECT_TRUE(advanceUntil(form, 0));
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(DesktopWebFormTest, AMissingSenderIsAnError) {
@@ -117,4 +184,7 @@
     // A program that cannot be started is reported by post itself, without waitAll.
     EXPECT_FALSE(form.post("/x.php", {{"a", "b"}}));
     EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(form.running(), 0u);
+    form.advance(kFrame);
+    EXPECT_EQ(log.errorCount(), 1) << "a sender that never started is not reported again";
 }
